A record's description gives only the names of what a reply carried and the record did not understand. That data is kept for diagnostics, yet the printed text shows neither the value of an unknown attribute nor anything about an unknown child element, and children come out in text order, so position 10 precedes position 2. The description should show attribute values, and each child's name and attributes in position order, with long content kept short. An element among the fields handed to a record kind's description should read the same way. Stored data and archives stay as they are.

The base `description()` builds a `QVariantMap` with `vrkId`, `syncDate` and `unknownData`, and for the last one it passes `m_unknownData.keys()`. The comment above gives the reason: a value may be a whole XML element. That reason is sound for elements, but it also hides the plain attribute values, which are ordinary strings. Someone who reads the text learns that the service sent something called `color`, and not what it was.

The data exists to be looked at. The header describes it as kept for diagnostics only, and `initWithCoder` does not restore it from an archive. If the description withholds the values, the main reader of this data gets little from it. The need is therefore in the printing, and the way the data is collected can stay as it is.

Take a record whose reply has an unknown attribute `color` with the value `red`, and two unknown `badge` children at positions 2 and 10, with `level` 3 and 5. Today the list under `unknownData` holds `badge_10`, `badge_2` and `color`, because a `QVariantMap` sorts its keys as text. With the new code the list holds `color="red"`, then `badge_2=<badge level="3">`, then `badge_10=<badge level="5">`. The keys are still all present, now with their content.

Printing the map itself instead of its keys looks like the shortest way, but it does not work. `QDebug` has no knowledge of what a `std::shared_ptr<XmlElement>` points to, so it would probably print a type name and nothing useful. The attributes would gain their values, while the children would be no clearer than before. Elements need a rendering of their own.

For that rendering I use only what this code already asks of an `XmlElement`: its name and its attributes. `elementSummary` writes an opening tag such as `<badge level="3">`. It does not print the element's text or its own children, because a whole subtree is exactly what the existing comment wants to keep out of the description. The tag and its attributes are usually enough to recognise what the service has started to send.

Size needs a bound, since a reply can contain any amount of text. `quotedText` keeps 80 characters of a value and then states the full length, so a value of 200 characters ends in `... (200 characters)`. An element summary names at most 8 attributes and counts the rest. A value of exactly 80 characters is printed whole, because the cut applies only when `length < text.size()`. I do not limit the number of entries, since today's text names every key and none of them should disappear.

Cutting a `QString` by index can split a surrogate pair. When the last kept unit is a high surrogate, `quotedText` drops it too, so the output never ends in half a character. The quoting itself comes from `QDebug` without `noquote()`, which escapes line breaks and quotation marks. One value therefore stays on one line, and an empty attribute reads as `color=""` instead of vanishing.

The order of the children needs their positions, and those exist only in the key that `keepUnknownChild` builds. I put the building of that key into `childKey` and the reading of it into `childPosition`, next to each other, so that the two cannot drift apart unnoticed. `childPosition` reads what follows the last underscore, so an element name that contains underscores itself does no harm. The keys come out exactly as they do now, which matters because `unknownData()` is public.

Another option is to store a structure with name, position and element in place of the bare pointer. That would make the sort simpler, but it would change what `unknownData()` returns to anyone who reads an element out of it. For a change in printing, that price is too high. Parsing a number that this same code wrote a moment earlier is the smaller evil.

Sorting uses `std::stable_sort` on the position alone. Two children with the same position but different names then stay in key order, and the output is deterministic. Attributes come first, in the map's order, and the children follow. Attributes have no stored position, so their order in the document cannot be recovered here, and name order is at least predictable.

`descriptionOf` has the related problem that it streams `fields` straight into `QDebug`. The media and user records build their descriptions through it, and I do not know that either passes an element today. Still, a kind that wants to include its unknown data should be able to hand over the map. `printableFields` replaces each element with its summary, and does the same inside nested maps. Every other field goes through untouched, so a description without elements reads as before.

The two paths differ slightly on purpose. `description()` uses `unknownDataSummary`, which knows that the map is unknown data and can order children by position. `printableFields` knows nothing of the kind about an arbitrary field map, so it leaves the keys and their order alone and does not shorten plain strings. A caller that passes a long text to `descriptionOf` on purpose keeps it whole.

The entry in `description()` remains a `QStringList`, as `keys()` gives one now. A record without unknown data therefore prints the same text as today, since the list is empty in both cases. With unknown data the text does change, so any check that compares such a description in full would have to be looked at. One that only searches for a key still finds it.

A test should pin down the example above, including that `badge_2` comes before `badge_10`. It should also cover a value of 80 characters next to one of 81, an element with 9 attributes that ends in `and 1 more`, and a value containing a line break. For `descriptionOf`, one field holding an element and one holding a map with an element inside are enough, together with a plain field that must come out unchanged. A last check should confirm that `unknownData()` still returns the element under its `<name>_<position>` key after the description has been printed.

@@ -3,7 +3,8 @@
  * the two ends of a signed command. A command starts in newCommand, receives its own fields from
  * the caller and ends in finishCommand, which signs last because the signature covers the fields
  * posted so far. Library records are archived as identifiers and looked up again on decoding,
- * unless the archive has the older layout.
+ * unless the archive has the older layout. What a reply carried that a record does not know is
+ * kept whole and printed in short by the descriptions.
  */
 #include "VRKObject.h"
 
@@ -18,6 +19,99 @@
 #include "XmlElement.h"
 
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A printed value keeps this many characters; a longer one is cut and its full length named.
+constexpr qsizetype kPrintedTextLength = 80;
+// The summary of an element names this many attributes and counts the others.
+constexpr int kPrintedAttributes = 8;
+
+// The key of an unknown child, and the position read back from such a key. The name may hold
+// underscores of its own, so the position is what follows the last one.
+QString childKey(const QString &name, int position)
+{
+    return QStringLiteral("%1_%2").arg(name).arg(position);
+}
+
+int childPosition(const QString &key)
+{
+    return key.mid(key.lastIndexOf(QLatin1Char('_')) + 1).toInt();
+}
+
+// The text in quotes, shortened, with line breaks and quotes escaped so that it stays on one line.
+QString quotedText(const QString &text)
+{
+    qsizetype length = qMin(text.size(), kPrintedTextLength);
+    // A cut must not leave the first half of a surrogate pair behind.
+    if (length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    QString quoted;
+    QDebug(&quoted).nospace() << text.left(length);
+    if (length < text.size())
+        quoted += QStringLiteral("... (%1 characters)").arg(text.size());
+    return quoted;
+}
+
+// The element's opening tag, as in <tag id="T1">. Its text and children are left out.
+QString elementSummary(const XmlElement &element)
+{
+    QString attributes;
+    int count = 0;
+    for (const auto &attribute : element.attributes())
+        if (++count <= kPrintedAttributes)
+            attributes += QStringLiteral(" %1=%2").arg(attribute.first, quotedText(attribute.second));
+    if (count > kPrintedAttributes)
+        attributes += QStringLiteral(" and %1 more").arg(count - kPrintedAttributes);
+    return QStringLiteral("<%1%2>").arg(element.name(), attributes);
+}
+
+// Null when the value is anything but an element.
+std::shared_ptr<XmlElement> elementOf(const QVariant &value)
+{
+    return value.value<std::shared_ptr<XmlElement>>();
+}
+
+// One "key=value" text per entry: the attributes by name, then the children by position. The map
+// itself sorts its keys as text, which puts "tag_10" before "tag_2".
+QStringList unknownDataSummary(const QVariantMap &unknownData)
+{
+    QStringList summary;
+    std::vector<std::pair<int, QString>> children;
+    for (auto it = unknownData.cbegin(); it != unknownData.cend(); ++it) {
+        if (const auto element = elementOf(it.value()))
+            children.emplace_back(childPosition(it.key()),
+                                  QStringLiteral("%1=%2").arg(it.key(), elementSummary(*element)));
+        else
+            summary.append(QStringLiteral("%1=%2").arg(it.key(), quotedText(it.value().toString())));
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &child : children)
+        summary.append(child.second);
+    return summary;
+}
+
+// The fields with a summary in place of each element, also inside nested maps, since QDebug cannot
+// print an element. Other values stay as they are.
+QVariantMap printableFields(const QVariantMap &fields)
+{
+    QVariantMap printable = fields;
+    for (auto it = printable.begin(); it != printable.end(); ++it) {
+        if (const auto element = elementOf(it.value()))
+            it.value() = elementSummary(*element);
+        else if (it.value().typeId() == QMetaType::QVariantMap)
+            it.value() = printableFields(it.value().toMap());
+    }
+    return printable;
+}
+
+} // namespace
 
 VRKObject::VRKObject()
     : m_syncDate(platform::distantPast())
@@ -43,17 +137,18 @@
 QString VRKObject::descriptionOf(const QString &kind, const QString &vrkId, const QVariantMap &fields)
 {
     QString text;
-    QDebug(&text).nospace().noquote() << fields;
+    QDebug(&text).nospace().noquote() << printableFields(fields);
     return QStringLiteral("%1 with ID %2: %3").arg(kind, vrkId, text);
 }
 
 QString VRKObject::description() const
 {
     QString text;
-    // Only the keys of the unknown data are printed, since a value may be a whole XML element.
-    QDebug(&text).nospace().noquote() << QVariantMap {{QStringLiteral("vrkId"), m_vrkId},
-                                                      {QStringLiteral("syncDate"), m_syncDate},
-                                                      {QStringLiteral("unknownData"), m_unknownData.keys()}};
+    // The unknown data is printed in short, since a value may be a whole XML element.
+    QDebug(&text).nospace().noquote() << QVariantMap {
+        {QStringLiteral("vrkId"), m_vrkId},
+        {QStringLiteral("syncDate"), m_syncDate},
+        {QStringLiteral("unknownData"), unknownDataSummary(m_unknownData)}};
     return QStringLiteral("VRKObject: %1").arg(text);
 }
 
@@ -101,7 +196,8 @@
     auto copy = std::make_shared<XmlElement>(child);
     // The position keeps siblings of the same name apart: "tag" children at 0 and 3 are stored as
     // "tag_0" and "tag_3".
-    m_unknownData.insert(QStringLiteral("%1_%2").arg(child.name()).arg(position), QVariant::fromValue(copy));
+    // The description reads the position back from the key to list the children in order.
+    m_unknownData.insert(childKey(child.name(), position), QVariant::fromValue(copy));
 }
 
 void VRKObject::encodeLibraryRecord(platform::KeyedArchiver &coder, const std::shared_ptr<Record> &record,
